The benchmarks time knot insertion for the plain B-spline segment and for the Boehm reference, but not for the rational segment, although its point evaluation is measured. A slowdown in rational insertion would therefore go unseen. Please measure it too, at the same point counts, for both one knot and a full refinement, on the same control points and weights as rational evaluation. Existing benchmarks keep their names and workloads.

RationalPointAt builds an NSeg3 from the cubic's control points, sets every second weight to 0.5 and times evaluation. Insertion has no such counterpart. SegCopyInserted calls CopyInserted on c.seg, which is the plain B-spline, and BoehmCopyInserted works on vectors of three-coordinate points. The rational segment runs its knot algorithms on four homogeneous coordinates, so its insertion cost cannot be read off the plain numbers, and a regression that touches only that kind shows up nowhere in this program.

CopyInserted belongs to the Seg3 interface, so the timed loop does not need to know which kind it runs on. TimePointAt already takes a const Seg3<double>& for evaluation, and I follow that pattern: TimeCopyInserted takes the segment and the parameters u, fills the DynamicArray, and times the copies. SegCopyInserted and the new RationalCopyInserted then differ only in the segment they pass. Copying the loop into a second function would also work, but the two could drift apart, and their difference is exactly what I want to read. A third argument on SegCopyInserted would avoid the new function, but it would change the existing benchmark names and break comparisons with saved results.

The rational segment should be the same one in both measurements, so the Assign call and the weight loop move from RationalPointAt into AssignRational, which both rational benchmarks call. For 16 control points the loop visits indices 1, 3 and so on up to 15, so eight points get weight 0.5 and the other eight keep the weight 1 that Assign gives a non-rational source. RationalPointAt gets the same segment as before. The conversion happens before the timed loop in both cases, so it does not count towards the insertion time.

With arguments 16 and 0, today's program offers SegCopyInserted and BoehmCopyInserted, each inserting the single parameter 0.5 + 0.5 / 16 = 0.53125, and a filter for a rational insertion benchmark matches nothing. Afterwards RationalCopyInserted/16/0 inserts that same 0.53125 into the weighted segment. With arguments 16 and 1 the cubic has 13 spans, so u holds 13 midpoints, and the rational run reports 13 items per iteration, just as the plain one does. Items per second therefore compare directly between the kinds. The Boehm figures remain a reference on three coordinates, so some gap between them and the rational ones is expected.

I leave out an allocation counter. It counts operator new, whereas the arrays in these segments take their storage from the C heap, so the number would understate the real allocations and mislead. There is no result to assert in a unit test here. What is worth checking is that the six argument pairs are registered for RationalCopyInserted, that they run to completion, and that the existing benchmarks still appear under their old names with unchanged item counts.

@@ -62,13 +62,17 @@
   TimePointAt(state, c.seg);
 }
 
-// The rational kind on the same points with weights 1 and 0.5: evaluation
-// in homogeneous form, also without allocation.
+// Makes seg the rational kind on the same points, weights 1 and 0.5 in turn.
+void AssignRational(NSeg3<double>& seg, const Cubic& c) {
+  seg.Assign(c.seg, false);
+  for (int i = 1; i < seg.GetPointCount(); i += 2) seg.SetPointWeight(i, 0.5);
+}
+
+// Evaluation in homogeneous form, also without allocation.
 void RationalPointAt(benchmark::State& state) {
   Cubic c(static_cast<int>(state.range(0)));
   NSeg3<double> seg;
-  seg.Assign(c.seg, false);
-  for (int i = 1; i < seg.GetPointCount(); i += 2) seg.SetPointWeight(i, 0.5);
+  AssignRational(seg, c);
   TimePointAt(state, seg);
 }
 
@@ -107,16 +111,30 @@
   return u;
 }
 
-void SegCopyInserted(benchmark::State& state) {
-  Cubic c(static_cast<int>(state.range(0)) - kDegree);
-  const std::vector<double> u = Inserted(c, state.range(1) != 0);
+// Insertion of u through the segment interface, the same for every kind.
+void TimeCopyInserted(benchmark::State& state, const Seg3<double>& seg,
+                      const std::vector<double>& u) {
   DynamicArray<double> list;
   for (double x : u) list.Add(x);
   for (auto _ : state) {
-    std::unique_ptr<Seg3<double>> copy(c.seg.CopyInserted(list));
+    std::unique_ptr<Seg3<double>> copy(seg.CopyInserted(list));
     benchmark::DoNotOptimize(copy.get());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(u.size()));
+}
+
+void SegCopyInserted(benchmark::State& state) {
+  Cubic c(static_cast<int>(state.range(0)) - kDegree);
+  TimeCopyInserted(state, c.seg, Inserted(c, state.range(1) != 0));
+}
+
+// The same knots into the rational kind: four homogeneous coordinates per
+// point where the plain kind and Boehm's reference have three.
+void RationalCopyInserted(benchmark::State& state) {
+  Cubic c(static_cast<int>(state.range(0)) - kDegree);
+  NSeg3<double> seg;
+  AssignRational(seg, c);
+  TimeCopyInserted(state, seg, Inserted(c, state.range(1) != 0));
 }
 
 void BoehmCopyInserted(benchmark::State& state) {
@@ -137,4 +155,5 @@
 BENCHMARK(RationalPointAt)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(DeBoorPointAt)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(SegCopyInserted)->ArgsProduct({{16, 256, 4096}, {0, 1}});
+BENCHMARK(RationalCopyInserted)->ArgsProduct({{16, 256, 4096}, {0, 1}});
 BENCHMARK(BoehmCopyInserted)->ArgsProduct({{16, 256, 4096}, {0, 1}});
